Building a test resource file takes two detours. Each encoded picture is written to a temporary file and read back, so the fixtures depend on a working temporary directory although only bytes in memory are wanted. makeResourceFile also holds five encoded pictures aside before it can write their size words, and it spells that sequence out once for the header and again for each track. Please have pictures encoded entirely in memory, and have both groups of five written by the same code. The bytes and the reported layout offsets must stay as they are, since tests corrupt files at those offsets.

saveSurface has one job: to turn a surface into a vector of encoded bytes. At present it does this through SDL_RWFromFP(tmpfile(), SDL_TRUE): the saver writes to a temporary file, SDL_RWtell gives the length, the stream seeks back to the start, and SDL_RWread copies everything into out. The file exists only because the encoded size is unknown beforehand, and a vector that grows during the writing solves that equally well.

The detour also brings ways to fail that have nothing to do with pictures. tmpfile returns null when it cannot create a file, and that null goes straight into SDL_RWFromFP. The later test of rw covers only what SDL_RWFromFP returns, and as far as I know SDL does not check the FILE pointer itself, so the first write would probably crash. An SDL built without stdio support returns a null rw instead, and saveSurface then silently gives an empty vector.

The second detour is in makeResourceFile. The size words precede the pictures in the file, so the function encodes five pictures into enc, writes five words, and then appends five byte runs. That sequence appears once for the header and once inside the track loop, and only the pictures and the destination of the offsets differ. Both detours concern the same path, from the encoder to the finished file, so I treat them together.

For the encoder I want a small SDL_RWops of our own whose callbacks work on a PictureStream, which is a byte vector plus a position. SDL_RWFromMem is the obvious ready-made alternative, but it needs a buffer of fixed size. I would have to guess an upper bound for PNG, JPEG and BMP alike, and a wrong guess would turn into a failed save. A growing stream needs no guess.

The stream cannot be append-only. SDL_SaveBMP_RW goes back to fill in lengths in its header, and SDL_RWtell is itself a seek of 0 from the current position. streamSeek therefore handles all three whence values and refuses a position before the start with SDL_SetError, which returns -1. streamWrite overwrites at the current position and enlarges the vector only when the write ends past its present size. It returns num, the count of objects rather than bytes, because that is what SDL_RWwrite promises its callers.

Take a saver that writes 70 bytes, seeks to offset 2, overwrites 4 bytes and seeks to 70. Today SDL_RWtell reports 70 after the save, and 70 bytes are read back. With the stream, the first writes bring the vector to 70 bytes, the overwrite ends at 6 and does not enlarge it, and the result is again 70 bytes with the same content. The length now comes from the vector's size and no longer from the final position, so it does not matter where a saver leaves the stream.

The SDL_RWops comes from SDL_AllocRW, and I set every callback because I do not want to rely on the allocation being zeroed. read and close can be null: the savers only write, and the 0 they receive after rw tells them not to close the stream. For the same reason the cleanup becomes SDL_FreeRW instead of SDL_RWclose, since SDL_RWclose would call the null callback. That cleanup also runs when save is null, a case in which the callbacks are not set at all.

The failure result has to stay what it is. Today a null surface or a saver that returns non-zero gives an empty vector, because out is filled only when ok is 0. With the stream, bytes arrive while the saver runs, so a save that fails halfway leaves the beginning of a picture behind. saveSurface must clear the vector when ok is not 0, otherwise a truncated picture would pass for a whole one. The short-read case disappears together with the reading.

One new risk is that the resize in streamWrite can throw std::bad_alloc while C code of the encoder is on the stack. I accept that for test fixtures: a process that cannot grow a buffer of this kind is finished anyway, and the present out.resize can throw as well, only at a tidier moment. Catching the exception inside the callback would be machinery for a case in which no test can usefully continue.

For the file itself, a helper can write a group of five pictures without holding them all. It notes where the size words go, enlarges out by 20 zero bytes, and then encodes and appends one picture at a time, filling in each size word with putInt32 as soon as that picture is in hand. putInt32 already writes little-endian, low byte first, in place, so the words come out exactly as putWord writes them. The helper records each picture's offset in an array passed by the caller and returns the offset of the size words, which suits both lay.headerPictures and tl.pictures.

Take five raw header pictures of 3, 0, 2, 1 and 4 bytes. Today headerSizes is 0, the words are 3, 0, 2, 1 and 4, and the pictures start at 20, 23, 23, 25 and 26, with the first track at 30. In the new order out first grows to 20 bytes, the first picture lands at 20, its word at offset 0 becomes 3, and the remaining pictures land at 23, 23, 25 and 26. The end is 30 again. The empty picture shares its offset with the next one in both versions.

Those offsets matter because other tests aim at them. make_corpus.cpp overwrites the word at lay.tracks[0].sizes + 12, which is the height map's size, and resource_check_test.cpp plants 1 << 30 at lay.headerSizes. Reserving the words before the pictures keeps sizes at the same place, and the pictures are still encoded in the same order, so a pattern function is called in the same sequence as now.

The comment above makeResourceFile has to change too. It says that parts are only ever appended and that pictures are encoded before their size words are written, and the second half becomes false. The offsets still hold, because overwriting a reserved word moves nothing behind it. The remark that the first header picture starts at offset 20 stays true and belongs beside the header call.

A test should pin down three things. A patterned picture saved as PNG and one saved as BMP should decode to the pixels that went in, with BMP exercising the backward seek. A file with raw pictures of known lengths, one of them empty, should have exactly the words and offsets worked out above, in the header and in a second track. A picture that cannot be encoded should still give an empty vector, and the existing tests that decode fixtures probably cover most of the first point already.

@@ -35,6 +35,39 @@
   p.useBytes = true;
   p.bytes = std::move(bytes);
   return p;
+}
+
+// What an encoder writes through an SDL_RWops. The encoded size is unknown beforehand, so bytes
+// grows with the writes.
+struct PictureStream {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+};
+
+static PictureStream& streamOf(SDL_RWops* rw) { return *(PictureStream*)rw->hidden.unknown.data1; }
+
+static Sint64 SDLCALL streamSize(SDL_RWops* rw) { return (Sint64)streamOf(rw).bytes.size(); }
+
+// Needed because SDL_SaveBMP_RW goes back to fill in the lengths in its header.
+static Sint64 SDLCALL streamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  PictureStream& s = streamOf(rw);
+  Sint64 base = whence == RW_SEEK_SET   ? 0
+                : whence == RW_SEEK_CUR ? (Sint64)s.pos
+                                        : streamSize(rw);
+  if (base + offset < 0) return SDL_SetError("Seek before the start of a picture");
+  s.pos = (size_t)(base + offset);
+  return (Sint64)s.pos;
+}
+
+// Overwrites from the current position and grows only past the end. The result counts objects, not
+// bytes.
+static size_t SDLCALL streamWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+  PictureStream& s = streamOf(rw);
+  size_t end = s.pos + size * num;
+  if (end > s.bytes.size()) s.bytes.resize(end);
+  memcpy(s.bytes.data() + s.pos, data, size * num);
+  s.pos = end;
+  return num;
 }
 
 // A solid picture as an 8-bit paletted surface: a 2000 x 2000 map then
@@ -54,29 +87,28 @@
   return s;
 }
 
-// The encoded size is unknown beforehand, so the picture goes to a temporary file and is read
-// back. A null surface, a failed save or a short read gives an empty vector. The surface stays the
-// caller's to free.
+// Encodes in memory, without a temporary file. A null surface or a failed save gives an empty
+// vector. The surface stays the caller's to free.
 static std::vector<uint8_t> saveSurface(SDL_Surface* save, FixturePicture::Encoding encoding) {
-  std::vector<uint8_t> out;
-  SDL_RWops* rw = SDL_RWFromFP(tmpfile(), SDL_TRUE);
+  PictureStream stream;
+  SDL_RWops* rw = SDL_AllocRW();
   if (rw && save) {
-    // The 0 after rw tells each saver to leave the stream open, since it is still needed for
-    // reading.
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = streamSize;
+    rw->seek = streamSeek;
+    rw->read = nullptr;  // the savers only write
+    rw->write = streamWrite;
+    rw->close = nullptr;  // SDL_FreeRW below is enough
+    rw->hidden.unknown.data1 = &stream;
+    // The 0 after rw tells each saver not to close the stream.
     int ok = encoding == FixturePicture::PNG    ? IMG_SavePNG_RW(save, rw, 0)
              : encoding == FixturePicture::JPEG ? IMG_SaveJPG_RW(save, rw, 0, 95)
                                                 : SDL_SaveBMP_RW(save, rw, 0);
-    if (ok == 0) {
-      // The position after the save is the encoded length, so it must be read before the seek back
-      // to the start.
-      Sint64 size = SDL_RWtell(rw);
-      out.resize((size_t)size);
-      SDL_RWseek(rw, 0, RW_SEEK_SET);
-      if (SDL_RWread(rw, out.data(), 1, out.size()) != out.size()) out.clear();
-    }
-  }
-  if (rw) SDL_RWclose(rw);
-  return out;
+    // A failed save may leave the beginning of a picture, which must not pass for a whole one.
+    if (ok != 0) stream.bytes.clear();
+  }
+  if (rw) SDL_FreeRW(rw);
+  return std::move(stream.bytes);
 }
 
 static std::vector<uint8_t> encodeUncached(const FixturePicture& picture) {
@@ -182,22 +214,31 @@
   for (int i = 0; i < 4; i++) bytes.at(offset + i) = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
-// Parts are only ever appended, so out.size() just before each put is that part's offset. Pictures
-// are encoded before their size words are written, because the sizes come first in the file.
+// Appends a group of five pictures: five size words, then the pictures. The words come first in the
+// file, so they are reserved as zeros and each is filled in once its picture is encoded. Stores
+// where each picture starts in offsets and returns the offset of the size words.
+static size_t putPictures(std::vector<uint8_t>& out, const FixturePicture* const* pictures,
+                          size_t* offsets) {
+  size_t sizes = out.size();
+  out.resize(sizes + 5 * 4);
+  for (int i = 0; i < 5; i++) {
+    std::vector<uint8_t> bytes = encodePicture(*pictures[i]);
+    putInt32(out, sizes + 4 * i, (int32_t)bytes.size());
+    offsets[i] = out.size();
+    put(out, bytes.data(), bytes.size());
+  }
+  return sizes;
+}
+
+// Nothing is ever inserted before a part that is already in out, so out.size() just before a part
+// is added is that part's offset.
 std::vector<uint8_t> makeResourceFile(const FixtureRecipe& recipe, FixtureLayout* layout) {
   FixtureLayout lay;
   std::vector<uint8_t> out;
   const FixturePicture* header[5] = {&recipe.splash, &recipe.setup, &recipe.setupHelp, &recipe.font,
                                      &recipe.car};
-  std::vector<uint8_t> enc[5];
-  for (int i = 0; i < 5; i++) enc[i] = encodePicture(*header[i]);
-  lay.headerSizes = out.size();
-  for (int i = 0; i < 5; i++) putWord(out, (int32_t)enc[i].size());
-  for (int i = 0; i < 5; i++) {
-    // The five size words take 20 bytes, so the first header picture starts at offset 20.
-    lay.headerPictures[i] = out.size();
-    put(out, enc[i].data(), enc[i].size());
-  }
+  // The five size words take 20 bytes, so the first header picture starts at offset 20.
+  lay.headerSizes = putPictures(out, header, lay.headerPictures);
   for (const FixtureTrack& t : recipe.tracks) {
     FixtureLayout::Track tl{};
     tl.record = out.size();
@@ -208,14 +249,7 @@
     tl.info = out.size();
     for (int32_t v : t.info) putWord(out, v);
     const FixturePicture* pics[5] = {&t.front, &t.frontHelp, &t.colour, &t.height, &t.sky};
-    // The header's pictures are already in out, so enc is reused for each track.
-    for (int i = 0; i < 5; i++) enc[i] = encodePicture(*pics[i]);
-    tl.sizes = out.size();
-    for (int i = 0; i < 5; i++) putWord(out, (int32_t)enc[i].size());
-    for (int i = 0; i < 5; i++) {
-      tl.pictures[i] = out.size();
-      put(out, enc[i].data(), enc[i].size());
-    }
+    tl.sizes = putPictures(out, pics, tl.pictures);
     tl.end = out.size();
     lay.tracks.push_back(tl);
   }
